After quandril-run finishes, only the editor text and the messages are left. The variables a to z and the points A to Z that the script or the pressed keys computed are gone, unless a line happened to write them into the text. Checking a calculation therefore means altering the script.

Please add an option `--values` that prints the variables and the plane and space points to standard error after the run, leaving out those that are entirely zero. Standard output must stay the plain editor text. The help should mention the option, and combining it with a calculator session should be refused.

At present `main` calls either `runScript` or `pressKeys` and then goes straight on to `writeOutputLines`. The `Interpreter` still exists at that point, and its `variables` and `points` are public members, but nothing reads them. A result that stays in a variable or a point is lost when the process ends. The data is already within reach, so the gap is only one of output.

The natural home for a new option would be `RunOptions`, but that struct and `parseRunOptions` belong to the whole runner, and this need can be met in `main` alone. I therefore take `--values` out of `argv` before `parseRunOptions` sees it, since the parser has no field for it and would probably reject it as unknown. An environment variable would avoid touching `argv`, but a user would hardly find it, whereas an option can stand in the help. `usageText` appends one line to `runUsage()`, and both the help output and the message for a bad command line use it.

Taking the option out must leave a well-formed argument vector, because later code may still read it. `takeValuesOption` moves the remaining arguments together with `std::remove_if`, writes a null pointer after the last one and reduces `argc`. It starts behind the program name, and `std::min(argc, 1)` keeps the start inside the array even when `argc` is 0. Giving the option twice means the same as giving it once. One consequence is that a file literally called `--values` has to be passed as `./--values`, which I accept.

The values go to standard error. Standard output is the editor text, and someone who redirects it into a file expects to get a script back, so mixing values into it would spoil that. The two comments that say what standard error carries have to mention the values as well, otherwise they would be wrong for a run with the option.

`VariableStore` holds plain doubles and does not record whether a letter was ever assigned. Printing all 26 variables and both point tables would bury a few results under zeros, so I print only what differs from zero. The reader can then take a missing name as zero. This also means that a point defined exactly at the origin does not appear, and the help text says "other than 0" for that reason. Inventing a "defined" mark would need changes in the stores themselves.

Points live in two tables, plane and space, and the same letter can have an entry in both. I print from both tables instead of choosing one by `mode3D`, because a script may switch modes on the way and the flag would only describe the end. The number of coordinates tells the two kinds apart. `printPoint` takes the coordinates as a list, so both kinds share one format and one test for zero.

For the number format I considered `CompactNumber` and `Interpreter::FormatNumber`. The first works with 16 decimals, so a value such as 1e-20 would probably read as 0, and the second follows the script's decimal places and may treat a value that is not finite as a fault. A stream with a precision of 15 significant digits shows small and large values, prints infinities without throwing, and shows 0.1 as `0.1`. A coordinate of negative zero would print as `-0`, so `printPoint` adds 0.0 to each coordinate first.

Suppose a run ends with a = 2.5, b = 0 and the plane point C at (3, -0.0). Under the present code standard error carries nothing about any of them, with or without a wish for it. With `--values` it gets `a = 2.5` and `C = (3, 0)`, and b is left out. If D is also a space point at (0, 0, 4), a further line `D = (0, 0, 4)` follows. Without the option `values` is false and `printValues` is not called.

A calculator session has no `Interpreter` in `main`, so there would be nothing to print. Ignoring the option silently would leave the user waiting for output, so I refuse the combination through `fail` with the usage text, just as an unusable command line is refused. The check comes after the help branch, so asking for help still works. A key that names a missing line still returns through `fail(error)` before any values are printed. A script run that ends early still returns from `runScript`, so its values do appear, which is when they are probably most useful.

A test should run a short script that assigns a variable and defines a point, then compare standard output with and without `--values` and look for the expected lines on standard error. It should also cover the option before and after the script name, the refusal with a calculator session, and the extra line in the help. One thing still has to be checked there: that `RunScript` leaves the variables and points standing when it ends. I expect it does.

@@ -1,5 +1,6 @@
 // quandril-run: executes a script or single lines without a window and prints
-// the editor text afterwards; messages and questions go to standard error.
+// the editor text afterwards; messages and questions go to standard error, and
+// with --values so do the variables and points the run leaves.
 #include "numerics/StatisticsKey.h"
 #include "raster/PictureFile.h"
 #include "raster/RasterCanvas.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 using namespace quandril;
 
@@ -27,8 +30,29 @@
     return isRtf(content) ? RtfToPlainText(content, error) : decodeScriptFile(content);
 }
 
-// Standard error carries only the user's messages; Qt's own diagnostics
-// (missing runtime folder, font fallbacks) would garble it.
+constexpr const char* ValuesOption = "--values";
+
+std::string usageText() {
+    return runUsage() + "\n  " + ValuesOption +
+           "  print the variables and points other than 0 to standard error afterwards";
+}
+
+// Takes the values option out of the command line, which parseRunOptions reads
+// without it; true when it was given.
+bool takeValuesOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == ValuesOption;
+        });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Standard error carries only the user's messages and the values asked for;
+// Qt's own diagnostics (missing runtime folder, font fallbacks) would garble it.
 void dropQtDiagnostics(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) std::cerr << "quandril-run: " << text.toStdString() << '\n';
 }
@@ -92,6 +116,37 @@
     host.showMessage("Skript-Ende", {});
 }
 
+// The line "A = (1, 2)"; nothing for a point with every coordinate 0.
+void printPoint(std::ostream& out, char name, const std::vector<double>& coordinates) {
+    if (std::all_of(coordinates.begin(), coordinates.end(), [](double c) { return c == 0; }))
+        return;
+    out << name;
+    const char* separator = " = (";
+    for (const double c : coordinates) {
+        out << separator << c + 0.0; // a negative zero reads 0
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
+// The variables and points as the run left them. The stores do not tell an
+// unused name from a zero, so zeros are left out.
+void printValues(Interpreter& interpreter) {
+    std::ostringstream out;
+    out.precision(15);
+    for (char name = 'a'; name <= 'z'; ++name) {
+        const double value = interpreter.variables.of(name);
+        if (value != 0) out << name << " = " << value << '\n';
+    }
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        const PlanePoint plane = interpreter.points.plane(name);
+        printPoint(out, name, {plane.x, plane.y});
+        const SpacePoint space = interpreter.points.space(name);
+        printPoint(out, name, {space.x, space.y, space.z});
+    }
+    std::cerr << out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +154,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     RunOptions options;
     std::string error;
-    if (!parseRunOptions(argc, argv, options, error)) return fail(error + "\n" + runUsage());
+    const bool values = takeValuesOption(argc, argv);
+    if (!parseRunOptions(argc, argv, options, error)) return fail(error + "\n" + usageText());
     if (options.help) {
-        std::cout << runUsage() << '\n';
+        std::cout << usageText() << '\n';
         return std::cout.flush() ? 0 : 2;
     }
+    if (values && !options.calculator.empty())
+        return fail("--values does not go with a calculator session\n" + usageText());
 
     std::string content, answerText;
     if (!options.calculator.empty()) {
@@ -136,6 +194,7 @@
         runScript(options, text, host, interpreter);
     else if (!pressKeys(options.keys, text, host, interpreter, error))
         return fail(error);
+    if (values) printValues(interpreter);
 
     std::string reason;
     if (!writeOutputLines(text.lines(), reason))
